The report of the several-shafts scheme ends with the list of jet-fan groups but never says how many fans, or how much pressure rise in Pa, the groups hold together, so the reader has to add the rows up by hand. Print both totals under the list when it has two or more groups. A total that cannot be formed must read "未计算", not a partial sum.

MsReportLines closes the report with the group table: the header with 桩号, 台数 and 升压力(Pa), one row per group through MsGroupLine, and then it returns r.Lines(). Nothing follows the last row. The number of fans in the whole layout and their combined rise are what an engineer wants to compare with the rest of the report, yet at present both have to be added up from rows whose columns run directly into each other. With the groups "850", "2", "23.5" and "1200", "3", "35.25", the report ends with "000850.0000223.500" and "001200.0000335.250". With the new lines, a blank line and two labelled values follow: 合计台数(台) with "05" and 合计升压力(Pa) with "58.750".

I print the totals as labelled values through r.Value and not as a further table row. MsGroupLine puts the station first and leaves no gap between columns, so a total row would need something in place of the station and would be as hard to read as the rows above it. The digit patterns should still match the rows, so that a total can be checked against its column. I therefore give "00" and "00.000" a name each and use them both in MsGroupLine and in the totals. What MsGroupLine returns stays the same.

The groups arrive as texts, and a text that is not a number is printed in its row as it stands. Such a text has no value to add. Leaving it out would give a sum that looks complete and is too small, so columnTotal returns an empty text as soon as vb::StrictNumber refuses one entry, and jetfan::ResultText turns that into "未计算", the wording that reports already use for a missing result. The two columns are judged separately: if the second count above were "x", the count total would read "未计算" while the rise total would still be "58.750". A sum that is not finite also ends as "未计算", because vb::Format gives an empty text for it. An empty cell counts as not a number too. Whether the window can pass an unfinished row still has to be checked, but "未计算" is the honest answer in that case as well.

A single group is its own total, and an empty list has nothing to add, so groupTotals returns early below two groups. Reports with no group or one group keep exactly the lines they have today. The sum is taken from the values of the texts and rounded once by the pattern, so it can differ in the last decimal from a sum of the printed rises when these carry more than three decimals. I prefer that to adding up rounded figures.

A test should pin down the last three lines for the two groups above, the mixed case with the count "x", and a one-group report that still ends with its table row. The stations are not summed, so a station such as "K1+200" must leave both totals intact, which is worth a check of its own.

@@ -130,11 +130,42 @@
     r.Value("      风机数量(台):      ", jetfan::ResultText(s.jetcount));
 }
 
+/// How the group list and its totals write the fans and the rise.
+constexpr std::string_view kGroupCountPattern = "00";
+constexpr std::string_view kGroupRisePattern = "00.000";
+
+/// The sum of one column of the group list; "" when a text of the column is not a number, since a sum
+/// without it would pass for the whole.
+std::string columnTotal(const std::vector<MsGroupTexts>& groups, std::string MsGroupTexts::*column,
+                        std::string_view pattern) {
+    double sum = 0.0;
+    for (const MsGroupTexts& group : groups) {
+        const std::optional<double> value = vb::StrictNumber(group.*column);
+        if (!value) {
+            return {};
+        }
+        sum += *value;
+    }
+    return vb::Format(sum, pattern);
+}
+
+/// The totals under the group list; a single group is its own total and gets none.
+void groupTotals(jetfan::SchemeReport& r, const std::vector<MsGroupTexts>& groups) {
+    if (groups.size() < 2) {
+        return;
+    }
+    r.BlankLine();
+    r.Value("  合计台数(台): ",
+            jetfan::ResultText(columnTotal(groups, &MsGroupTexts::Count, kGroupCountPattern)));
+    r.Value("合计升压力(Pa): ",
+            jetfan::ResultText(columnTotal(groups, &MsGroupTexts::Rise, kGroupRisePattern)));
+}
+
 } // namespace
 
 std::string MsGroupLine(const MsGroupTexts& group) {
-    return formatted(group.Station, "000000.000") + formatted(group.Count, "00") +
-           formatted(group.Rise, "00.000");
+    return formatted(group.Station, "000000.000") + formatted(group.Count, kGroupCountPattern) +
+           formatted(group.Rise, kGroupRisePattern);
 }
 
 std::vector<std::string> MsReportLines(std::string_view projectName, const std::vector<MsShaftTexts>& shafts,
@@ -161,6 +192,7 @@
     r.BlankLine();
     r.Line("射流风机布置桩号");
     r.Table("    桩号     台数    升压力(Pa)", groups, MsGroupLine);
+    groupTotals(r, groups);
     return r.Lines();
 }
 
